The market tab tests turn pages by simulated swipe in one direction only: `swipeTo` does nothing when asked for an earlier page. Swiping back is therefore untested there, and the refresh timer of the Shanghai/Shenzhen page is never checked as pages turn. Let the tests swipe both ways. Cover a full run to the last page and back, and swipes mixed with menu choices. After each of those page changes, and in the finger-drag test, confirm that title, menu and content agree, and that the watch list and the Shanghai/Shenzhen page refresh only while showing. Keep the existing checks.

The helper `swipeTo` stands in for a finger. It sets the scroll view's offset to the next page, reports the end of deceleration by hand, and repeats while `content->pageIndex() < index`. That condition makes it a one-way tool. Asked for a page behind the current one, it returns without doing anything, and its own comment says so. A test author who writes `swipeTo(0)` from the last page gets no movement and no complaint from the helper.

This matters because the first test reaches page 4 by swiping and then does all its returning through the menu. The menu path starts at the menu and expects the content to follow, while a swipe starts at the content and expects the menu to follow. A fault in the second path that appears only when moving back would pass unnoticed in that test.

The second gap is the refresh state. The menu loop compares `customTitle` and the content's `pageIndex`, and looks at the watch list's timer once at the end. The drag cases compare the content's and the menu's index and then look at the row's 删除 button. None of these checks involves the Shanghai/Shenzhen page's timer, although `ZUHuShenViewController` offers `isRefreshTimerRunning` and its header says that the strip refreshes while the page is the tab's visible page.

I want to solve both with the helpers the fixture already has. Making `swipeTo` work in both directions is better than a separate helper for going back, because the mechanism is identical: one offset, one report of the end of deceleration. Only the sign of the step differs. Forward calls keep their meaning, so `swipeTo(4)` from page 0 still sets offsets 375, 750, 1125 and 1500 with a scroll view 375 wide.

As an example, take the tab on page 4 and the call `swipeTo(0)`. Today the condition is 4 < 0, which is false, so the loop body never runs and `pageIndex` stays 4. With the loop running while the index differs from the target, the successive pages are 3, 2, 1 and 0, and the offsets are 1125, 750, 375 and 0. Asking for the page already showing still does nothing, because the condition is false at once.

A loop that runs until two numbers are equal deserves some care. If the end of deceleration did not move `pageIndex` to the page just swiped to, the loop would repeat the same step without end, and the test program would hang instead of failing. The present loop has the same weakness in the forward direction. I therefore compare `pageIndex` with the intended page after every step, using `ASSERT_EQ`. It returns from the helper on a mismatch, so a stuck swipe becomes an ordinary failure that shows both numbers.

For the state after a page change, I prefer one helper that takes the page number and checks everything that should agree with it: the navigation title, the menu's `selectedIndex`, the content's `pageIndex`, and the two timers. Repeating five expectations in four tests would invite one of them to be forgotten, which is how the present gap looks. The helper is called `expectShowing`, and a failure inside it needs to say which step was running, so the loops with several steps put a `SCOPED_TRACE` around it.

The expected titles stay as literals in the test. `ZUStockMarketMainViewController::kPages` holds the navigation titles and is public, but comparing the tab with its own table would prove little, since a wrong title in the table would then be expected as well. The fifth title is the one to watch: the tab shows 行情·港美, whose part after the dot is shorter than the menu's own title for that page.

The timer expectations follow from the page number. On page 0 the watch list's timer runs and the Shanghai/Shenzhen page's does not. On page 2 it is the other way round, and on pages 1, 3 and 4 neither runs. I leave the remaining pages out of this part, because I have no accessor for their refresh state that I can rely on. The rankings inside the Shanghai/Shenzhen page also refresh themselves whichever page shows, but `isRefreshTimerRunning` on the controller concerns the strip alone, so they do not disturb the expectation.

In the menu loop of the first test, the pairs of index and title become unnecessary once the helper knows the titles. The order 1, 2, 3, 0 stays, because returning to page 0 last is what allows the final timer check. At index 2, for instance, the loop currently confirms 行情·沪深 and page index 2. With the helper it also confirms that the menu has index 2 selected, that the watch list has stopped and that the Shanghai/Shenzhen page is refreshing. The checks on page 4 before the loop remain as they are.

A new test swipes from page 0 to 4 and back to 0, one page at a time, with the full state checked at every stop. Pages 1, 2 and 3 are thus seen from both sides. Page 2 should start its refresh on each visit and drop it on each departure, and the watch list should be refreshing again after the last swipe without any help from the menu.

A second new test alternates menu choices and swipes. The menu can jump several pages, and the next swipe has to continue from wherever that jump ended. Choosing 3 and swiping to 4, or choosing 4 and swiping back to 2, shows whether the content's index really follows the menu. If the content kept an old index after a menu choice, the comparison at that step would fail. These steps do not turn the run loop, which matches how the first test already works with swipes and menu choices.

The drag test benefits from the same helper, since there the pages turn through real touch handling and the run loop advances after each drag. For a case whose expected page is 1, the present lines confirm the two indexes. The new ones also require the title 行情·股指 and both timers stopped. The watch list's header mentions a delayed start 0.2 s after `viewWillAppear`, but each case runs the loop for 0.6 s after its drag, so that start should be well past by the time a page is turned. On the Shanghai/Shenzhen page I check the state both before and after the upward drag, because scrolling inside a page must not affect its refresh.

Nothing outside the tests has to move. The helpers rely on `setContentOffset`, `scrollViewDidEndDecelerating`, `customTitle` and the two timer accessors, all of which are already available to this fixture. The comments that describe the swipe helper as forward-only have to be rewritten, and the descriptions of the tests and of the fixture should mention the refresh checks, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The market tab: its pages and titles, the menu and the content kept in step, the notifications
-// of showing and hiding, and the routing of what the pages pass up.
+// The market tab: its pages and titles, the menu and the content kept in step whichever of them
+// moves and in either direction, the refresh of the page that shows, the notifications of showing
+// and hiding, and the routing of what the pages pass up.
 #include "market/market_screens.h"
 #include "market/zu_stock_market_main_view_controller.h"
 
@@ -27,7 +28,7 @@
 // Each test starts with the tab as the root of a navigation controller in the test window, so
 // pushes and page changes run through real containers. The page helper reads the tab's child
 // controllers in menu order, and swipeTo and settlePush stand in for a finger and for the passing
-// of time.
+// of time. expectShowing compares all that should agree on the page that shows.
 class StockMarketMainTest : public market_test::MarketFixture {
  protected:
   void SetUp() override {
@@ -64,18 +65,37 @@
   }
 
   std::shared_ptr<UIViewController> page(size_t index) { return tab_->childViewControllers().at(index); }
-  // Swipes towards the next page, each settling one page on, until `index` shows.
+  // Swipes towards `index` from either side, each swipe settling one page nearer, until it shows.
   void swipeTo(long index) {
     auto content = tab_->pageMenuContent();
     auto scroll = content->scrollView();
-    // Only moves forward: an index at or below the current page leaves everything as it is. With a
-    // scroll view 375 wide, going from page 0 to 4 sets offsets 375, 750, 1125 and 1500. The end
-    // of deceleration is reported by hand because setting an offset in code does not raise it, and
-    // the loop relies on that report to advance pageIndex.
-    while (content->pageIndex() < index) {
-      scroll->setContentOffset(CGPointMake(scroll->bounds().size.width * static_cast<double>(content->pageIndex() + 1), 0));
+    // The index of the current page leaves everything as it is. With a scroll view 375 wide, going
+    // from page 0 to 4 sets offsets 375, 750, 1125 and 1500, and going back from 4 to 0 sets 1125,
+    // 750, 375 and 0. The end of deceleration is reported by hand because setting an offset in
+    // code does not raise it, and the loop relies on that report to change pageIndex.
+    while (content->pageIndex() != index) {
+      const long next = content->pageIndex() + (content->pageIndex() < index ? 1 : -1);
+      scroll->setContentOffset(CGPointMake(scroll->bounds().size.width * static_cast<double>(next), 0));
       content->scrollViewDidEndDecelerating(*scroll);
+      // Fatal, because a swipe that does not settle on its page would keep the loop running.
+      ASSERT_EQ(content->pageIndex(), next);
     }
+  }
+  // Expects page `index` to be the one that shows: the title, the menu and the content agree on
+  // it, and the watch list and the Shanghai/Shenzhen page refresh only when they are that page.
+  void expectShowing(long index) {
+    // Written out here and not read from the tab's own table, so that a wrong title there is seen.
+    // The fifth is shorter than its menu title.
+    static const char* const titles[] = {"行情·自选", "行情·股指", "行情·沪深", "行情·板块", "行情·港美"};
+    EXPECT_EQ(tab_->customTitle(), titles[index]);
+    EXPECT_EQ(tab_->pageMenu()->selectedIndex(), index);
+    EXPECT_EQ(tab_->pageMenuContent()->pageIndex(), index);
+    auto watchList = std::dynamic_pointer_cast<ZUMyStockViewController>(page(0));
+    ASSERT_TRUE(watchList);
+    EXPECT_EQ(watchList->isRefreshTimerRunning(), index == 0) << "the watch list's refresh";
+    auto huShen = std::dynamic_pointer_cast<ZUHuShenViewController>(page(2));
+    ASSERT_TRUE(huShen);
+    EXPECT_EQ(huShen->isRefreshTimerRunning(), index == 2) << "the Shanghai/Shenzhen page's refresh";
   }
   // Runs the main loop slightly longer than the transition, so the pushed screen has settled
   // before a test looks at it.
@@ -106,18 +126,51 @@
   EXPECT_EQ(tab_->pageMenuContent()->pageIndex(), 4);
   EXPECT_FALSE(watchList->isRefreshTimerRunning()) << "the page left stops its refresh";
 
-  struct Case {
-    long index;
-    const char* title;
-  };
   // Page 0 comes last on purpose: returning to the watch list is what lets the final check see its
   // refresh timer running again.
-  for (const Case& c : {Case{1, "行情·股指"}, Case{2, "行情·沪深"}, Case{3, "行情·板块"}, Case{0, "行情·自选"}}) {
-    tab_->pageMenu()->setSelectedIndex(c.index);
-    EXPECT_EQ(tab_->customTitle(), c.title);
-    EXPECT_EQ(tab_->pageMenuContent()->pageIndex(), c.index);
+  for (long index : {1L, 2L, 3L, 0L}) {
+    SCOPED_TRACE("menu item " + std::to_string(index));
+    tab_->pageMenu()->setSelectedIndex(index);
+    expectShowing(index);
   }
   EXPECT_TRUE(watchList->isRefreshTimerRunning());
+}
+
+// Swipes alone, on to the last page and back to the first, so that the pages in between are reached
+// from both sides.
+TEST_F(StockMarketMainTest, SwipingOnAndBackShowsEachPageInTurn) {
+  expectShowing(0);
+  for (long index : {1L, 2L, 3L, 4L, 3L, 2L, 1L, 0L}) {
+    SCOPED_TRACE("swiped to " + std::to_string(index));
+    swipeTo(index);
+    expectShowing(index);
+  }
+}
+
+// The menu and the finger take turns, so each has to go on from the page the other one left.
+TEST_F(StockMarketMainTest, SwipesAndMenuChoicesGoOnFromEachOther) {
+  struct Step {
+    const char* what;
+    bool byMenu;
+    long index;
+  };
+  // The steps build on each other. The swipe from 4 to 2 passes page 3 on its way; the other swipes
+  // turn a single page.
+  for (const Step& s : {Step{"menu from 0 to 3", true, 3},
+                        Step{"swipe from 3 to 4", false, 4},
+                        Step{"menu from 4 to 1", true, 1},
+                        Step{"swipe from 1 to 0", false, 0},
+                        Step{"menu from 0 to 4", true, 4},
+                        Step{"swipe from 4 to 2", false, 2},
+                        Step{"menu from 2 to 0", true, 0}}) {
+    SCOPED_TRACE(s.what);
+    if (s.byMenu) {
+      tab_->pageMenu()->setSelectedIndex(s.index);
+    } else {
+      swipeTo(s.index);
+    }
+    expectShowing(s.index);
+  }
 }
 
 // A finger on the pages: a sideways drag turns the page, an upward one leaves the page to scroll, and
@@ -160,8 +213,9 @@
     tavi::drag(window(), c.from, c.to, c.steps, c.steps > 5 ? 0.05 : 0.016);
     tavi::RunLoop::main().runFor(0.6);
     window()->layoutIfNeeded();
-    EXPECT_EQ(tab_->pageMenuContent()->pageIndex(), c.page) << c.what;
-    EXPECT_EQ(tab_->pageMenu()->selectedIndex(), c.page) << c.what;
+    SCOPED_TRACE(c.what);
+    // A drag that turns no page must leave the title and the refresh alone as well.
+    expectShowing(c.page);
     auto shown = tavi::findViewWithText(table, "删除");
     // The button may exist in the table while covered or off screen, so finding it is not enough;
     // it counts as open only when it is also visible.
@@ -172,13 +226,15 @@
   tab_->pageMenu()->setSelectedIndex(2);
   auto huShen = std::dynamic_pointer_cast<ZUHuShenViewController>(page(2));
   ASSERT_TRUE(huShen);
+  // Checked before the drag too, so that a failure after it can be laid to the drag.
+  expectShowing(2);
   auto scroller = std::dynamic_pointer_cast<UIScrollView>(huShen->scrollContentView()->superview());
   ASSERT_TRUE(scroller);
   // Mostly vertical, 200 points up against 5 sideways, so the page index must hold while the inner
   // scroll view's offset grows.
   tavi::drag(window(), {200, 500}, {205, 300});
   tavi::RunLoop::main().runFor(0.6);
-  EXPECT_EQ(tab_->pageMenuContent()->pageIndex(), 2);
+  expectShowing(2);
   EXPECT_GT(scroller->contentOffset().y, 0);
 }
 
